The DTMF collector tests cannot tell one uncounted code from another. A repeated tone, a burst mark, a hang-up, an event and a data byte all show up as the same dot, so a collector that confuses them would still pass the byte-sequence cases. Those cases should show repeats, marks and hang-ups distinctly, and a data byte should be checked by its own kind. Please also cover a DLE followed by CR, the repeat window just inside and just outside its limit, when the collector reports a shielded modem, and what a reset forgets.

The helper Collect turns a byte string into a readable string, and the table of cases compares that string with an expected one. Its switch has its own branches for text, tones, pending DLEs, busy tones and line ends. Every other kind falls into the default branch and becomes a dot. CDtmfCollector::Kind also has Repeat, Mark, HangUp, Event and DataByte, so five different answers end up as one character.

That matters because the cases are mostly about bursts. In a burst, the collector has to recognise the start mark, count the first report, treat later reports as repeats and recognise the end mark. The current expectations only prove that the first report is counted and that the rest is not. If a repeated tone came back as Event, or an end mark came back as Repeat, the string would be the same and the table would still pass.

The bytes for "/11~/11~" show this well. Today the expected string is ".1...1..", in which the three dots between the two ones stand for a repeat, an end mark and a start mark. With '=' for Repeat and ':' for Mark, the same bytes must give ":1=::1=:". The tones counted are identical, but each uncounted code now has to be the right one.

The comment above Collect has a small error as well. It promises 'b' per busy tone, while the switch appends '!' for Busy, and the case with busy tones inside a burst expects '!'. Since the legend has to be rewritten for the new characters anyway, I make it describe what the switch really appends.

I keep Event and DataByte together on the dot. Neither has any effect on which tones count, and the long case full of event codes stays readable that way. The difference between the two still deserves a check, so I put DLE DLE into the table that pairs a code with its kind, next to the 's' that expects Event. There the kind is compared directly and no display character is needed.

The alternative is to drop the strings and compare vectors of kinds. That would be exact, but a case such as the one with '7', '8' and '9' bursts mixed with events would become a long list that nobody can compare with its input at a glance. One character per code keeps input and expectation side by side. I also list the kinds explicitly and drop the default branch, so that a compiler with switch warnings can point at a kind added later.

The long case needs the most care. Its first burst is a start mark, '7', silence, '7', a data byte, 'q', '7' and an end mark, which becomes ":7.=..=:". The 'd' after it is a hang-up and becomes '_', and so does the 'l' further on. The busy case changes from ".3!..!" to ":3!=:!", which also says that the '3' after the busy tone is a repeat of the burst's tone and not some ignored event.

The line end has one gap of its own. The header says that a DLE followed by CR or LF ends the line, but the table's DLE line-end case uses LF, with the CR before it arriving as plain text. A short case with "OK", DLE and CR should give "OK|", so both characters are covered.

The timed reports check that a tone repeated within the window is not counted again, and that 'D' at 1100 counts after 'D' at 570. What they leave open is where the window starts and how wide it really is. The header defines it as RepeatWindowMs, 500 ms, from the last report of the tone. In the present reports, no repeated tone lasts long enough to separate that from a window measured from the first report.

So I extend the sequence after the '7' at 1200 with reports at 1699, 2198 and 2699. The first two each come 499 ms after the previous report, so both must be repeats, although 2198 is 998 ms after the first '7'. The last comes 501 ms after the previous one and must count, which turns the expected "C2B2DD7" into "C2B2DD77". I leave out a gap of exactly 500 ms, because "within" in the header does not settle that case clearly enough to pin it.

Shielded promises to be true once a start or end mark has come. The check runs over '/', '~', '-' and 0x7F with a fresh collector each time. A reported 'C' must leave it false, and the mark must return Mark and make it true. A separate collector per mark is necessary, because a flag already set by one mark would hide a failure with the next.

Reset has two promises: it forgets a waiting DLE, and it forgets the burst under way. For the first, a '5' after DLE and Reset must be Text. For the second, I first confirm that a second '5' in the burst is a Repeat, then reset and expect the next reported '5' to be a Tone. Without that first check, the final one would prove little. I do not assert what Shielded returns after Reset, because the header does not say, and a test should not decide it silently.

@@ -1,12 +1,14 @@
-// The DLE codes a voice modem reports, one byte at a time: which of them count as tones. (The
-// driver tests feed the same reports whole, byte by byte and in random cuts.)
+// The DLE codes a voice modem reports, one byte at a time: what each of them is, which count as
+// tones, and what a reset forgets. (The driver tests feed the same reports whole, byte by byte
+// and in random cuts.)
 #include "modem/DtmfCollector.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The counted tones, the text bytes, 'b' per busy tone, '.' per ignored code, '|' per line end.
+// The counted tones and the text bytes as they are; '=' per repeated tone, ':' per burst mark,
+// '!' per busy tone, '_' per hang-up, '.' per event or data byte, '|' per line end.
 std::string Collect(const std::string& bytes)
 {
     CDtmfCollector collector;
@@ -27,8 +29,19 @@
         case K::LineEnd:
             seen += '|';
             break;
-        default:
+        case K::Repeat:
+            seen += '=';
+            break;
+        case K::Mark:
+            seen += ':';
+            break;
+        case K::HangUp:
+            seen += '_';
+            break;
+        case K::Event:
+        case K::DataByte:
             seen += '.';
+            break;
         }
     }
     return seen;
@@ -48,16 +61,17 @@
     const std::string del(1, 0x7F);
     const std::pair<std::string, std::string> cases[] = {
         {Pairs("C11D"), "C11D"}, // a '#' modem: every report counts, repeats too
-        {Pairs("/CCC~/111~/222~/DD~"), ".C....1....2....D.."}, // V.253 bursts
-        {Pairs("/11~/11~"), ".1...1.."},                                          // one tone twice
-        {Pairs("CC" + del + "55" + del + "5" + del), "CC.5..5."},                 // 0x7F, no start mark
-        {Pairs("/4-44-9-"), ".4.4..9."},                                          // '-', no start mark
-        {Pairs("/7s7\x10q7~d/8c8u~T/9~\x1aRlhHPpoae f"), ".7........8......9............."},
-        {Pairs("/121~"), ".121."},                      // a lost end mark: the other tone counts
+        {Pairs("/CCC~/111~/222~/DD~"), ":C==::1==::2==::D=:"}, // V.253 bursts
+        {Pairs("/11~/11~"), ":1=::1=:"},                                          // one tone twice
+        {Pairs("CC" + del + "55" + del + "5" + del), "CC:5=:5:"},                 // 0x7F, no start mark
+        {Pairs("/4-44-9-"), ":4:4=:9:"},                                          // '-', no start mark
+        {Pairs("/7s7\x10q7~d/8c8u~T/9~\x1aRlhHPpoae f"), ":7.=..=:_:8.=.:.:9:.._........."},
+        {Pairs("/121~"), ":121:"},                      // a lost end mark: the other tone counts
         {"\x10\x10" "5" + Pairs("5"), ".55"},           // DLE DLE is a data byte, what follows text
-        {Pairs("/3b3~b"), ".3!..!"},                    // busy keeps its meaning, in a burst too
+        {Pairs("/3b3~b"), ":3!=:!"},                    // busy keeps its meaning, in a burst too
         {Pairs(std::string("EFZx!\0", 6)), "......"},    // letters that are no DTMF tone, NUL
-        {"OK" + Pairs("7") + "\r\x10\n", "OK7\r|"},      // text around the codes; DLE CR LF
+        {"OK" + Pairs("7") + "\r\x10\n", "OK7\r|"},      // text around the codes; CR DLE LF
+        {"OK\x10\r", "OK|"},                             // DLE CR ends the line as well
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(Collect(bytes), expected) << "bytes " << ::testing::PrintToString(bytes);
@@ -73,7 +87,9 @@
 {
     const std::vector<std::pair<char, long long>> reports = {
         {'C', 0},   {'C', 70},  {'C', 140}, {'2', 200}, {'2', 270}, {'B', 300},
-        {'2', 400}, {'D', 500}, {'D', 570}, {'D', 1100}, {'7', 1200}};
+        {'2', 400}, {'D', 500}, {'D', 570}, {'D', 1100}, {'7', 1200},
+        // The window runs from the last report: 499 ms twice is one tone, 501 ms a new one.
+        {'7', 1699}, {'7', 2198}, {'7', 2699}};
     CDtmfCollector collector;
     std::string counted;
     for (const auto& [tone, ms] : reports) {
@@ -84,7 +100,36 @@
         else
             EXPECT_EQ(item.kind, CDtmfCollector::Kind::Repeat) << tone << " at " << ms;
     }
-    EXPECT_EQ(counted, "C2B2DD7");
+    EXPECT_EQ(counted, "C2B2DD77");
+}
+
+TEST(DtmfCollectorTest, AStartOrAnEndMarkShowsThatTheModemShieldsItsTones)
+{
+    for (char mark : std::string("/~-\x7F")) {
+        CDtmfCollector collector;
+        for (char byte : Pairs("C"))
+            collector.Take(byte);
+        EXPECT_FALSE(collector.Shielded()) << "before mark " << static_cast<int>(mark);
+        collector.Take(CDtmfCollector::Dle);
+        EXPECT_EQ(collector.Take(mark).kind, CDtmfCollector::Kind::Mark) << static_cast<int>(mark);
+        EXPECT_TRUE(collector.Shielded()) << "after mark " << static_cast<int>(mark);
+    }
+}
+
+TEST(DtmfCollectorTest, AResetForgetsAWaitingDleAndTheBurstUnderWay)
+{
+    CDtmfCollector collector;
+    collector.Take(CDtmfCollector::Dle);
+    collector.Reset();
+    EXPECT_EQ(collector.Take('5').kind, CDtmfCollector::Kind::Text);
+
+    for (char byte : Pairs("/5"))
+        collector.Take(byte);
+    collector.Take(CDtmfCollector::Dle);
+    EXPECT_EQ(collector.Take('5').kind, CDtmfCollector::Kind::Repeat);
+    collector.Reset();
+    collector.Take(CDtmfCollector::Dle);
+    EXPECT_EQ(collector.Take('5').kind, CDtmfCollector::Kind::Tone);
 }
 
 TEST(DtmfCollectorTest, DialToneAndALostLoopCurrentAreAHangUpAndKIsABusyTone)
@@ -93,7 +138,9 @@
                                                            {'l', CDtmfCollector::Kind::HangUp},
                                                            {'K', CDtmfCollector::Kind::Busy},
                                                            {'b', CDtmfCollector::Kind::Busy},
-                                                           {'s', CDtmfCollector::Kind::Event}};
+                                                           {'s', CDtmfCollector::Kind::Event},
+                                                           {CDtmfCollector::Dle,
+                                                            CDtmfCollector::Kind::DataByte}};
     for (const auto& [code, kind] : cases) {
         CDtmfCollector collector;
         collector.Take(CDtmfCollector::Dle);
